When the open dialog refuses OK, asks whether to create a file, or ignores a click in the package tree, nothing says why. A file system error is even indistinguishable from a missing file. I want diagnostics that someone can switch on by setting IDE_TRACE_OPENDIALOG to a non-empty value. They should go to standard error and cover how a run starts and ends, why OK did not close the dialog, how a single file was looked up, package tree attachment, and tree selections. Without the variable there must be no output, and the dialog must behave the same either way.

The dialog makes several decisions that leave no trace. In AcceptFiles an empty choice returns false, a chosen folder is entered and the dialog stays open, and a name that cannot be found leads to a question. In CanClose a blank package name returns false. From outside, the refusals all look like an OK button that does nothing, and the code offers no way to tell them apart afterwards.

The worst case is the existence check. It calls fs::exists up to three times with one shared error code and never reads that code. When the file system refuses the query, fs::exists returns false, and the user is told that the file does not exist. The comment above the check says this is deliberate, because a question is better than an exception. I agree with that policy, but the reason for the failure should not be lost.

Take a single choice "/work/Foo" where only "/work/Foo.java" is on disk. Today the first query gives false, the second gives true, exists becomes true, and the name is accepted without a word. With tracing on, the same two queries run, the name is accepted in the same way, and the output contains: OpenDialog: file "/work/Foo" found as "/work/Foo.java". That explains why a name without an extension passes.

Now take "/closed/Foo" in a folder that the user may not search, with the add box unchecked. Today three queries fail, exists is false, and the question says that the file does not exist. With tracing on, the question is the same, but before it come three records that begin with "cannot query", one each for the bare name, the ".java" name and the ".jpr" name. Each ends with the system's message, which on Linux is normally "Permission denied". After the answer, one more record says whether creating the file was confirmed or declined.

To get there I put the query into ExistsTraced, which has its own error code and reports it when it is set. This works because fs::exists clears the code when the status is known, including when the file is simply absent, so an ordinary missing file produces no error record. The is_directory call is different: it can leave the code set for a missing path. I therefore do not report from there. Any single choice that is not recognised as a folder goes through ExistsTraced next, so a real failure normally shows up there, and only once for that path.

The lookup itself has to keep its order and its short circuits. The if chain asks for the bare name, then ".java", then ".jpr" only while AddToProjectCheck is unchecked, and it stops at the first hit. The matched path is stored in match, and an empty match takes the place of the old false value. That is safe because an empty path never exists, so a hit always gives a non-empty string. The question keeps its caption and text.

For the output I use std::cerr. None of the headers I know this form to use declares a logging service, and inventing one for a single dialog would be out of proportion. ui::ShowErrorMessage does exist, but a message box would change what the user sees and could stall a test that drives the dialog. Standard error changes nothing on the screen.

The output must be off by default, since the records contain paths and names that the user typed, and an IDE should not print those unasked. An environment variable suits this because it needs no new member in TOpenDialogSetup and no change for callers. TraceEnabled reads it at each record instead of caching it, so it can be turned on between two runs in one process. The records follow user actions, so the cost of getenv does not matter.

Paths can contain control characters, and a line break inside one would split a record. QuoteName replaces characters below 0x20 with a question mark and puts the text in quotes, which also makes leading and trailing spaces visible. The system's error message is written as it comes.

In Execute the first record belongs directly before the modal call. At that point the file view already has its directory, so the record can show both the requested initial folder and the folder actually shown, which reveals a folder that did not take effect. The closing record gives the modal result and either the chosen list or the statement that nothing was chosen. It calls the list a name when closedByOverride_ is set and files otherwise. The returned value is the same expression as before, merely held in accepted.

For the package tree I want to know whether it was built for this visit or kept, how long the reset and attachment took, and how many rows the provider then has. A very low row count points at the class path and not at the dialog. The count comes from the provider's state list, and I check the provider pointer first, so tracing adds no new assumption about SetProvider.

TreeChanged has three silent exits: no state or no focus, no node, and no usable full name. Each gets its own reason, with the missing state and the missing focus told apart. The focus case is probably common, because the existing comment says that the tree selects a row by itself when it is attached. The record therefore says the change is ignored and does not sound like a fault. The text that goes into ClassEdit is still the full name, with ".*" for a package node.

Several files chosen together are taken without any existence check, and that stays so. A record with their count states it, because otherwise a reader of the output might take the lack of lookup records for a tracing gap. The folder case reports the chosen path and the directory the view shows after SetDirectory, since that is the moment when OK seems to have had no effect.

A test can redirect the buffer of std::cerr, set the variable, and drive the dialog through SetShownHandler with SetQuestionHandler answering the question. It should pin the blank name, the folder, the "Foo" to "Foo.java" match, and a declined question, comparing both the record and the result of Execute. A second pass with the variable unset should give the same results and no output from this dialog. I would avoid comparing the elapsed time or the system's error message, because both vary.

@@ -6,7 +6,11 @@
  */
 #include "ide/controls/dialogs/OpenDialog.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "ide/ants/packtree/PackTree.h"
 #include "ui/Application.h"
@@ -15,6 +19,50 @@
 
 namespace {
 constexpr int kDesignWidth = 560, kDesignHeight = 420;
+
+// Diagnostics go to the standard error stream, and only while this environment variable holds a
+// non-empty value, because they contain the paths and names the user chose.
+constexpr const char* kTraceVariable = "IDE_TRACE_OPENDIALOG";
+
+// Read for each record, so tracing can be switched between two runs of one process.
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+void TraceDialog(const std::string& text) {
+    if (TraceEnabled()) std::cerr << "OpenDialog: " + text + "\n";
+}
+
+// The text in quotes; control characters become "?", so that a path cannot break a record in two.
+std::string QuoteName(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return out + "\"";
+}
+
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + QuoteName(n);
+    return out;
+}
+
+std::string ResultName(int result) {
+    switch (result) {
+        case mrOK: return "OK";
+        case mrCancel: return "Cancel";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// False for a missing file and also when the query fails; only the failure is traced. fs::exists
+// clears the error code when the file is simply absent.
+bool ExistsTraced(const std::string& path) {
+    std::error_code ec;
+    bool exists = std::filesystem::exists(path, ec);
+    if (ec) TraceDialog("cannot query " + QuoteName(path) + ": " + ec.message());
+    return exists;
+}
 }  // namespace
 
 TTWOpenDialogForm::TTWOpenDialogForm()
@@ -114,11 +162,21 @@
     ClassEdit->SetText("");
     TabControl1.SetPageIndex(tabFiles);
     FileView1->FocusFileName();
+    // Both folders are named, because the view may not have gone to the one asked for.
+    TraceDialog("run " + QuoteName(setup.title) + ", initial folder " + QuoteName(setup.initialDir) +
+                ", shown " + QuoteName(FileView1->Directory()) + ", filter " +
+                std::to_string(setup.filterIndex) + " of " + QuoteName(setup.filter));
     int result = TSizeableDialog::Execute();
     // Detaching here also makes the next run rebuild the tree, since TabChanged does so only when
     // no provider is attached.
     Done();
-    return result == mrOK && !files_.empty();
+    bool accepted = result == mrOK && !files_.empty();
+    if (accepted)
+        TraceDialog("run ended with " + ResultName(result) + (closedByOverride_ ? ", name " : ", files ") +
+                    QuoteNames(files_) + (AddToProject() ? ", add to project" : ""));
+    else
+        TraceDialog("run ended with " + ResultName(result) + ", nothing chosen");
+    return accepted;
 }
 
 void TTWOpenDialogForm::SelectTab(int tab) { TabControl1.SetPageIndex(tab); }
@@ -132,8 +190,17 @@
     // thread: building it reads the project model, which only the main
     // thread may touch.
     if (!PackageTree->GetProvider()) {
+        auto start = std::chrono::steady_clock::now();
         ants::ResetPackageTree();
         PackageTree->SetProvider(ants::GetPackageTreeProvider().Get());
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ITreeProvider* provider = PackageTree->GetProvider();
+        int rows = provider ? provider->GetStates()->GetCount() : 0;
+        TraceDialog("package tree attached in " + std::to_string(elapsed.count()) + " ms, rows: " +
+                    std::to_string(rows));
+    } else {
+        TraceDialog("package tree kept from earlier in this run");
     }
     ClassEdit->SetFocus();
 }
@@ -141,16 +208,27 @@
 void TTWOpenDialogForm::TreeChanged(ITreeNodeState* state) {
     // Only the user's choice names a package: the row the tree selects by
     // itself when it is attached leaves the box as it was.
-    if (!state || !PackageTree->Focused()) return;
+    if (!state || !PackageTree->Focused()) {
+        TraceDialog(std::string("tree change ignored: ") + (state ? "the tree has no focus" : "no row"));
+        return;
+    }
     ComPtr<ITreeNode> node = state->GetNode();
-    if (!node) return;
+    if (!node) {
+        TraceDialog("tree change ignored: the row has no node");
+        return;
+    }
     // The cast relies on the tree holding only nodes of the package tree provider, whose objects
     // are TPackTreeNode. Another provider attached to this tree would make it invalid.
     auto* p = static_cast<ants::TPackTreeNode*>(const_cast<void*>(node->GetObject()));
-    if (!p || p->GetFullName().empty()) return;
+    if (!p || p->GetFullName().empty()) {
+        TraceDialog("tree change ignored: the row has no full name");
+        return;
+    }
     // A package gets ".*" appended, so "java.util" becomes "java.util.*", while a class name such
     // as "java.util.List" is entered unchanged.
-    ClassEdit->SetText(p->GetFullName() + (p->IsPackageNode() ? ".*" : ""));
+    std::string chosen = p->GetFullName() + (p->IsPackageNode() ? ".*" : "");
+    TraceDialog("tree row names " + QuoteName(chosen));
+    ClassEdit->SetText(chosen);
 }
 
 // Returning false keeps the dialog open. Results other than OK pass without touching files_, which
@@ -160,7 +238,10 @@
     if (TabControl1.PageIndex() == tabPackages) {
         // Only a typed or picked name ends the dialog from this tab.
         std::string name = ClassEdit->Text();
-        if (name.find_first_not_of(' ') == std::string::npos) return false;
+        if (name.find_first_not_of(' ') == std::string::npos) {
+            TraceDialog("OK refused on \"Packages\": the name is blank");
+            return false;
+        }
         files_ = {name};
         // Tells the caller that files_ holds a dotted name and not a path.
         closedByOverride_ = true;
@@ -173,12 +254,18 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<std::string> chosen = FileView1->SelectedFiles();
-    if (chosen.empty()) return false;
+    if (chosen.empty()) {
+        TraceDialog("OK refused on \"Files\": no file named or selected in " +
+                    QuoteName(FileView1->Directory()));
+        return false;
+    }
     // Only a single choice is tested for being a folder; several are taken as they are, without
     // the existence check below.
     if (chosen.size() == 1 && fs::is_directory(chosen.front(), ec)) {
         // A folder typed or picked: the view goes into it.
         FileView1->SetDirectory(chosen.front());
+        TraceDialog("OK entered the folder " + QuoteName(chosen.front()) + ", shown " +
+                    QuoteName(FileView1->Directory()));
         FileView1->SetFileNameText("");
         return false;
     }
@@ -188,11 +275,26 @@
         // the ".jpr" file while the add box is unchecked. With "Foo.java" on disk, "Foo" is
         // accepted without a question, and files_ receives "Foo" as typed. A file system error
         // counts as not existing, so it leads to the question instead of an exception.
-        bool exists = fs::exists(f, ec) || fs::exists(f + ".java", ec) ||
-                      (!AddToProjectCheck.Checked() && fs::exists(f + ".jpr", ec));
-        if (!exists &&
-            !ui::AskYesNo("Open", fs::path(f).filename().string() + "\nThis file does not exist.\n\nCreate the file?"))
-            return false;
+        bool tryProject = !AddToProjectCheck.Checked();
+        std::string match;
+        if (ExistsTraced(f))
+            match = f;
+        else if (ExistsTraced(f + ".java"))
+            match = f + ".java";
+        else if (tryProject && ExistsTraced(f + ".jpr"))
+            match = f + ".jpr";
+        if (match.empty()) {
+            bool create = ui::AskYesNo(
+                "Open", fs::path(f).filename().string() + "\nThis file does not exist.\n\nCreate the file?");
+            TraceDialog("no file found for " + QuoteName(f) + ", alone or with " +
+                        (tryProject ? ".java or .jpr" : ".java") + "; creating it was " +
+                        (create ? "confirmed" : "declined"));
+            if (!create) return false;
+        } else {
+            TraceDialog("file " + QuoteName(f) + " found as " + QuoteName(match));
+        }
+    } else {
+        TraceDialog(std::to_string(chosen.size()) + " files taken without an existence check");
     }
     files_ = chosen;
     return true;
